Several checks in the camera and effects tests would still pass if the behaviour they describe were missing. Framing is only tried at the ratio the scene ships with, so a hard-coded 16:9 would go unnoticed. The mid-glide reset never confirms that the camera had left its origin, and the hit effect is only checked once it should be gone. The bought-units test says that two units cannot share a slot but does not verify it. Please make these tests pin down those behaviours, including that the summon effects of purchases expire while the units stay.

The common weakness here is that a check describes an end state that also holds when nothing has happened. The framing cases, the interrupted glide, the hit effect and the purchases each have a form of it. I want every one of those tests to observe the thing it talks about, using only the public members of CamFollow and BattleManager and the fixture's own helpers.

FramingMovesBackOnlyOnTallerScreens has five screen sizes, and its comment measures the factor against 1080x1920. CamFollow, however, has a public ratioDefault, the height over width that the scene is framed for, with 1.7777778 as its default. Since the test never changes it, an implementation with 16:9 written into the formula would satisfy all five cases. Giving each case its own ratioDefault closes that hole, and the existing distance and direction checks then apply to the new cases unchanged.

Two sizes with ratioDefault set to 2 separate the two readings clearly. A 1080x2160 screen has a ratio of exactly 2, so the expected factor is 1, whereas measuring against 1080x1920 would give 2160 / 1920 = 1.125. A 1080x2700 screen has a ratio of 2.5, so the factor is 2.5 / 2 = 1.25, whereas the fixed reference would give 1.40625. Both differences are far above the 1e-4 tolerance. The five present cases keep their sizes and factors and run with the value that the scene starts with, read before the loop. A separate test would also work, but it would repeat the whole distance and direction computation. The comment has to change too, because the reference is no longer always 1080x1920.

In the glide test, StartGame is called a second time, 0.3 s pass, ResetPos runs, and after another second the camera must be at origin. If that second StartGame did nothing, the camera would simply have stayed at origin and the check would pass. I therefore measure the offset from origin along up just before the reset and require it to be above 0 and below 2. The glide covers 2 units in 1 s, so at 0.3 s it should be strictly between those bounds. I do not assert an exact height, because that would tie the test to the easing curve, which is not what this test is about.

In the pool test, the only statement about HitEfx is that its in-use count is 0 at the end. A SpawnHitEfx that never takes anything from the pool gives 0 as well. Routines run at once up to their first wait, so the count should be 1 directly after the spawn, just as the merge count is already expected to be 2 there. It should still be 1 at 3.1 s, when the effect is 2.1 s old and effects last 3 s. I check summon_vfx straight after its spawn as well, so that both effects are followed from spawn to return.

The purchase test explains in a comment why the two units cannot draw the same slot, but both GetRandomPosIndex results go straight into the spawn calls and are lost. Keeping them in locals makes the claim checkable: the two slots differ, and liAllyPosObj holds the dinosaur at the first and the character at the second. The second slot must still be requested after the dinosaur has landed, so the order of the calls stays as it is.

Since this test indexes liObjAlly, the size check becomes an ASSERT_EQ. If a purchase failed, the test would then stop there instead of reading past the end of the vector, or indexing the slot array with the -1 that GetRandomPosIndex returns for a full grid. The expectations on the two summon effects and on the dinosaur's single sound remain.

Finally, I let 3.1 s pass after the purchases and expect summon_vfx back at 0 with two allies still in the list. That ties the effect's lifetime to the purchase path and not only to a direct SpawnEfxSummon call, and it shows that the effect's return does not take the unit with it. The 3.1 s leaves a margin of several 0.02 s frames beyond the 3 s lifetime, so the check does not depend on the exact frame of the return.

@@ -9,20 +9,29 @@
 
 class CameraEffectsTest : public BattleFixture {};
 
-// The factor is the screen's height over width against that of 1080x1920, never below 1. For
-// 1080x2340 it is 2340 / 1920 = 1.21875; wider screens and an empty 0x0 size leave the distance as
-// it was.
+// The factor is the screen's height over width against ratioDefault, the shape the scene is framed
+// for, and never below 1. Framed for 1080x1920, a 1080x2340 screen gives 2340 / 1920 = 1.21875;
+// wider screens and an empty 0x0 size leave the distance as it was. Framed for a ratio of 2, a
+// 1080x2160 screen needs no shift and 1080x2700 gives 2.5 / 2 = 1.25.
 TEST_F(CameraEffectsTest, FramingMovesBackOnlyOnTallerScreens) {
+  const float shipped = camFollow->ratioDefault;
   struct Case {
     int w, h;
     float factor;
-  } cases[] = {
-      {1080, 1920, 1.f}, {1080, 2340, 1.21875f}, {1536, 2048, 1.f}, {2048, 1536, 1.f}, {0, 0, 1.f}};
+    float ratioDefault;
+  } cases[] = {{1080, 1920, 1.f, shipped},
+               {1080, 2340, 1.21875f, shipped},
+               {1536, 2048, 1.f, shipped},
+               {2048, 1536, 1.f, shipped},
+               {0, 0, 1.f, shipped},
+               {1080, 2160, 1.f, 2.f},
+               {1080, 2700, 1.25f, 2.f}};
   const glm::vec3 ground = camFollow->ground->position();
   const glm::vec3 start = camFollow->originPos;
   for (const Case& c : cases) {
     // Puts the camera back first, so one case's shift does not add to the next.
     camFollow->transform().SetPosition(start);
+    camFollow->ratioDefault = c.ratioDefault;
     camFollow->UpdateCamPosByScreenRatio(c.w, c.h);
     float d0 = glm::distance(start, ground);
     float d1 = glm::distance(camFollow->transform().position(), ground);
@@ -49,6 +58,10 @@
   // Stops partway through the glide; the full second after ResetPos would show any movement that
   // was still alive.
   Run(0.3f);
+  // The camera has left the origin and is short of the full 2 units, so there is a glide to stop.
+  float climbed = glm::dot(camFollow->transform().position() - origin, up);
+  EXPECT_GT(climbed, 0.f);
+  EXPECT_LT(climbed, 2.f);
   camFollow->ResetPos();
   Run(1.f);
   EXPECT_EQ(camFollow->transform().position(), origin);
@@ -61,11 +74,14 @@
   bm->SpawnEfxSummon({0, 1, 0});
   bm->SpawnHitEfx({0, 1, 0});
   EXPECT_EQ(PoolInUse("merge_vfx"), 2);
+  EXPECT_EQ(PoolInUse("summon_vfx"), 1);
+  EXPECT_EQ(PoolInUse("HitEfx"), 1);
   // The clock is now at 3.1 s: the first merge effect has expired, while those spawned at 1 s are
   // 2.1 s old and go back during the last second.
   Run(2.1f);
   EXPECT_EQ(PoolInUse("merge_vfx"), 1);
   EXPECT_EQ(PoolInUse("summon_vfx"), 1);
+  EXPECT_EQ(PoolInUse("HitEfx"), 1);
   Run(1.f);
   EXPECT_EQ(PoolInUse("merge_vfx"), 0);
   EXPECT_EQ(PoolInUse("summon_vfx"), 0);
@@ -73,11 +89,21 @@
 }
 
 TEST_F(CameraEffectsTest, BoughtUnitsPopWithASummonEffect) {
-  bm->SpawnRandomDino(bm->GetRandomPosIndex(), 1);
+  const int dinoSlot = bm->GetRandomPosIndex();
+  bm->SpawnRandomDino(dinoSlot, 1);
   // The slot is asked for after the dinosaur has landed, so the two units cannot draw the same
   // one.
-  bm->SpawnRandomCharacter(bm->GetRandomPosIndex(), 1);
-  EXPECT_EQ(bm->liObjAlly.size(), 2u);
+  const int characterSlot = bm->GetRandomPosIndex();
+  bm->SpawnRandomCharacter(characterSlot, 1);
+  EXPECT_NE(characterSlot, dinoSlot);
+  ASSERT_EQ(bm->liObjAlly.size(), 2u);
+  // Each unit holds the slot it was bought for.
+  EXPECT_EQ(bm->liAllyPosObj[dinoSlot], bm->liObjAlly[0]);
+  EXPECT_EQ(bm->liAllyPosObj[characterSlot], bm->liObjAlly[1]);
   EXPECT_EQ(PoolInUse("summon_vfx"), 2);
   EXPECT_EQ(bm->liObjAlly[0]->audioSource->playsStarted(), 1);
+  // The effects expire after 3 s; the units stay.
+  Run(3.1f);
+  EXPECT_EQ(PoolInUse("summon_vfx"), 0);
+  EXPECT_EQ(bm->liObjAlly.size(), 2u);
 }
